The log tests check rendering only through `history::lines`, which measures its rows and lays them out in a single call. `history::Widths` and `history::LineWriter`, which let a caller measure rows in parts and write them separately, have no checks here, so a wrong merge or a stale cached time there could go unnoticed. Hold the writer to the same texts as `history::lines` in the column cases, the time sweep and the manifest row case. Also cover widths merged from parts, and a row written alone in widths wider than its own.

The column cases all end in one comparison, `history::lines(c.rows, history::Zone::utc())` against `c.expected`. That call measures the rows it receives and lays them out in the same step. The header also offers those two steps separately: `Widths` is widened row by row and can be merged, and `LineWriter` takes finished widths and appends one line per call. Nothing in these checks exercises the separate form.

The separate form can go wrong in ways a single call would hide. `merge` could drop one of its five members, or `append` could pad to the cells of its own row rather than to the widths it was given. A writer could also carry a cached time from one row to the next. Probably `history::lines` uses the same pieces internally, but that is for the implementation to decide and a test should not assume it.

I want the writer held to texts that are already pinned instead of starting a second table of expected lines. The column cases already state exact lines for non-ASCII authors, untagged rows, wide kinds and an unrepresentable time. If the writer receives widths measured from the same rows, its output has to be those lines, each followed by a line feed. One extra comparison in the loop therefore covers every case in the table.

To do that, the tests need a few small helpers. `measure` widens a `Widths` over a range of rows, `write_row` passes one display row to a writer, `written_text` writes a range with a fresh writer, and `joined` adds a line feed to each expected line. They take a range rather than a whole vector because the check of merged parts has to cut the rows at an arbitrary position.

Both `widen` and `append` expect the author's length in Unicode scalar values, and the caller supplies it. The helper `characters` counts the bytes that are not UTF-8 continuation bytes, which equals that number for well-formed text. For "zo\u00eb" it gives 3, although the string has 4 bytes. Passing `size()` would make the non-ASCII case fail for a reason that lies in the test and not in the writer.

Tags need some care. The tag column should exist only when some row has tags, and the header describes `widen_tags` as widening to one rev's tag names without saying what an empty list does. I therefore call it only for rows that have tags. This keeps the checks within the documented behaviour, and the column cases without tags still confirm that no tag column appears.

For merging, I choose four rows whose widest author, count, tag cell and kind each sit in a row of their own. Cutting them after the second row gives a first part with a rev width of 1, an author width of 10, a kind width of 4 and a count width of 4. The second part has 2, 3, 10 and 1. The merged widths must be 2, 10, 10 and 4, so a `merge` that keeps its own value in any of these columns fails.

I try every cut, including the two that leave one part empty, because merging default widths must change nothing. I also merge in both directions, since the order in which parts finish should not matter. The texts of the two parts come from two separate writers and are concatenated before the comparison with `history::lines`. That is how threads with a writer each would probably use the interface, but the test needs no threads to check the result.

I assert the rev, author, kind and count widths as numbers, because the header defines them as digits, scalar values and the kind text. I do not assert a number for the tag width. The description speaks of the tag cell, and whether the member includes the brackets is a detail I would rather not fix in a test. The whole text still catches a wrong tag width, because the labels would then start in the wrong place.

A second test separates the given widths from the row's own widths. With `history::lines`, the row for rev 7 alone gives "r7  2024-03-05 14:07:09  ana  edit  1 name   add pin". When a writer has widths that also cover an undo row with 12 names and the tags "beta" and "wip", the same row must read "r7   2024-03-05 14:07:09  ana  edit         1 name               add pin". Present checks would not notice a writer that produced the narrow form here.

That test starts with "log:" and a line feed already in the output string. `append` promises to add to the text, so the earlier content must survive and the new line must follow it directly. Then the undo row is written with the same writer, which shows that the second line begins right after the first line feed. I spell both lines out exactly, because comparing the writer only with `history::lines` would miss a mistake common to both.

The time sweep is the right place to check the writer's time cache. It already builds runs of instants that cross zone transitions, go back and forth and reach past both ends of the range. I create one writer per zone, keep it for the whole run and compare each of its lines with the corresponding element of `lines`. The time column of that element has just been checked against `history::written_as`, so the writer's time is tied to the one-instant conversion as well.

I compare row by row there instead of joining the run into one large string. GoogleTest computes a line diff when long multi-line strings differ, and for a run this size a failure would then be slow and hard to read. With a per-row comparison, the failure names the zone and the instant, as the existing assertion does. The string is cleared before every row while the writer is kept, so only the writer's own state carries over.

The manifest row case gains a check that feeds the writer directly from the manifest rows, without display rows in between. The caller then has to convert the unsigned `wall_time` itself, so `UINT64_MAX` becomes -1 and the undo row shows "1969-12-31 23:59:59". A rev for which `tags.of` returns `nullptr` passes an empty list, and its tag column must still be blank at full width. The expected text is the joined output of `history::lines`, and its second line is already pinned exactly just above.

@@ -1,6 +1,7 @@
 /*
- * Checks how manifest rows become aligned log lines: widths come from the rows passed in one call,
- * counted in characters, and times are written in a chosen zone. Most tests build rows with a
+ * Checks how manifest rows become aligned log lines: widths come from the rows passed in one call
+ * or are measured beforehand for a line writer, they count characters, and times are written in a
+ * chosen zone. The writer is held to the same texts as the one call. Most tests build rows with a
  * helper, render them and compare whole lines; the last starts from manifest rows instead. Tests
  * of local time change the process-wide TZ through a scoped guard, so the guard must be
  * constructed before the call under test. A large sweep compares the time column with the
@@ -60,6 +61,49 @@
   // string is a different state and is set back as such.
   std::optional<std::string> saved_;
 };
+
+// The author length that Widths and LineWriter ask of their caller: in well-formed UTF-8 every byte
+// that is not a continuation byte starts one character.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The widths of the rows from `from` up to but not including `to`.
+history::Widths measure(const std::vector<history::Row>& rows, std::size_t from, std::size_t to) {
+  history::Widths widths;
+  for (std::size_t i = from; i < to; ++i) {
+    const history::Row& row = rows[i];
+    widths.widen(row.rev, characters(row.written.author), row.written.kind, row.touched);
+    // Only a row with tags may open the tag column.
+    if (!row.tags.empty()) widths.widen_tags(row.tags);
+  }
+  return widths;
+}
+
+void write_row(history::LineWriter& writer, const history::Row& row, std::string& out) {
+  writer.append(out, row.rev, row.written.wall_time, row.written.author, characters(row.written.author),
+                row.written.kind, row.touched, row.tags, row.label);
+}
+
+// The text that a fresh writer makes of the same range of rows in the given widths.
+std::string written_text(const std::vector<history::Row>& rows, std::size_t from, std::size_t to,
+                         const history::Widths& widths) {
+  history::LineWriter writer(widths, history::Zone::utc());
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) write_row(writer, rows[i], out);
+  return out;
+}
+
+// Lines as the writer leaves them: each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
 
 // The widest cell sets each column: "undo of r8" has 10 characters, so "edit" gets 6 blanks of
 // padding, 2 of separator and 1 more because the count is right-aligned to "12". The singular
@@ -124,6 +168,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(history::lines(c.rows, history::Zone::utc()), c.expected) << c.name;
+    const std::size_t size = c.rows.size();
+    EXPECT_EQ(written_text(c.rows, 0, size, measure(c.rows, 0, size)), joined(c.expected)) << c.name;
   }
 }
 
@@ -192,11 +238,17 @@
     const auto zone = local ? history::Zone::local() : history::Zone::utc();
     const auto lines = history::lines(rows, zone);
     ASSERT_EQ(lines.size(), rows.size());
+    // One writer serves the whole run, so its time cache meets every jump between instants.
+    history::LineWriter writer(measure(rows, 0, rows.size()), zone);
+    std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The lines come from one call over the whole run, the expected text from a separate call
       // per instant, so anything carried wrongly from one row to the next shows up.
       ASSERT_EQ(time_column(lines[i]), history::written_as(instants[i], zone, history::kLogPattern))
           << zone_name << " at " << instants[i];
+      text.clear();
+      write_row(writer, rows[i], text);
+      ASSERT_EQ(text, lines[i] + "\n") << zone_name << " at " << instants[i];
     }
   };
   check("offset zero", false);
@@ -206,6 +258,50 @@
     Zone zone(tz);
     check(tz, true);
   }
+}
+
+// Rows may be measured in parts and each part written by a writer of its own. Wherever the rows are
+// cut, and whichever part is merged into the other, the texts put together are those of one call.
+TEST(HistoryLineWriter, PartsAgreeWithOneCall) {
+  // The widest author, count, tag cell and kind each sit in a row of their own.
+  const std::vector<history::Row> rows = {
+      display(7, "\u00c5sa M\u00fcller", RowKind::Edit{}, 1, {}, "add pin"),
+      display(8, "bo", RowKind::Edit{}, 1200, {}, "route power"),
+      display(9, "ana", RowKind::Edit{}, 2, {"\u00e9t\u00e9", "wip"}, ""),
+      display(10, "bo", RowKind::Undo{8}, 3, {}, "undo route power"),
+  };
+  const std::string expected = joined(history::lines(rows, history::Zone::utc()));
+  // The first and the last cut leave one part empty, and its widths must change nothing.
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    const history::Widths first = measure(rows, 0, cut);
+    const history::Widths second = measure(rows, cut, rows.size());
+    for (const bool swapped : {false, true}) {
+      history::Widths widths = swapped ? second : first;
+      widths.merge(swapped ? first : second);
+      EXPECT_EQ(widths.rev, 2u) << cut;
+      EXPECT_EQ(widths.author, 10u) << cut;
+      EXPECT_EQ(widths.kind, 10u) << cut;
+      EXPECT_EQ(widths.count, 4u) << cut;
+      EXPECT_EQ(written_text(rows, 0, cut, widths) + written_text(rows, cut, rows.size(), widths), expected) << cut;
+    }
+  }
+}
+
+// A row is laid out in the widths the writer was given, not in its own, and goes behind what the
+// text already holds.
+TEST(HistoryLineWriter, GivenWidthsPadARowWrittenAlone) {
+  const history::Row narrow = display(7, "ana", RowKind::Edit{}, 1, {}, "add pin");
+  const history::Row wide = display(10, "zo\u00eb", RowKind::Undo{8}, 12, {"beta", "wip"}, "undo route power");
+  EXPECT_EQ(history::lines({narrow}, history::Zone::utc()),
+            std::vector<std::string>{"r7  2024-03-05 14:07:09  ana  edit  1 name   add pin"});
+
+  history::LineWriter writer(measure({narrow, wide}, 0, 2), history::Zone::utc());
+  std::string text = "log:\n";
+  write_row(writer, narrow, text);
+  const std::string padded = "log:\nr7   2024-03-05 14:07:09  ana  edit         1 name               add pin\n";
+  EXPECT_EQ(text, padded);
+  write_row(writer, wide, text);
+  EXPECT_EQ(text, padded + "r10  2024-03-05 14:07:09  zo\u00eb  undo of r8  12 names  [beta wip]  undo route power\n");
 }
 
 TEST(HistoryWrittenAs, Instants) {
@@ -275,6 +371,18 @@
   // the label.
   EXPECT_EQ(history::lines(rows, history::Zone::utc())[1],
             "r3  1969-12-31 23:59:59  bo   undo of r2  2 names        undo");
+
+  // The writer can also be fed from the manifest rows themselves; the caller then converts the wall
+  // time and passes an empty list for a rev without tags.
+  history::LineWriter writer(measure(rows, 0, rows.size()), history::Zone::utc());
+  std::string text;
+  for (const auto& row : source) {
+    const std::vector<std::string>* names = tags.of(row.rev);
+    writer.append(text, row.rev, static_cast<std::int64_t>(row.wall_time), row.author.name,
+                  characters(row.author.name), row.kind, row.touched.size(),
+                  names ? *names : std::vector<std::string>{}, row.label);
+  }
+  EXPECT_EQ(text, joined(history::lines(rows, history::Zone::utc())));
 }
 
 }  // namespace
